The lock tests never open a table or memo file for reading only. A station that may not write the files takes shared locks, and nothing here checks how those behave. Please cover them for the record, header and memo locks: two readers hold the same lock together, a writer is refused while one of them holds it, and a reader is refused while a writer holds it. Also check at region level that a read-only handle cannot take an exclusive lock. If these rules slipped, readers would block each other or read through a write.

The storage layer knows two kinds of region lock. An ordinary shared open takes exclusive locks, while `OpenSharedForReading`, which both `Table` and `MemoFile` declare, takes shared ones, so that a station can read files it may not write and still keep out of a writer's way. The lock tests should pin that difference down, because it decides who may work at the same time.

At present they do not. The using-declarations bring in `LockMode` and `Sharing` but not `LockKind`, and the fixture helper next to `TearDown` hands out handles that it stores in `memos`, with no counterpart that opens for reading. If the shared kind were lost somewhere between the open and the kernel, every reader would ask for exclusive locks, and these tests would have nothing to say about it.

The probe has the same blind spot. `HeldElsewhere` always puts `F_WRLCK` in `l_type` before it asks the kernel. An exclusive request conflicts with a lock of either kind, so the answer is true for a reader's lock and for a writer's lock alike. The function can tell that a region is held, but not how it is held.

Record 2 shows this with numbers. The table tests place it at offset 97 + 83, which is 180, with a length of 83. With a shared lock on those bytes, the present `HeldElsewhere(path, 180, 83)` gives true, and with an exclusive lock there it gives true as well. Once the caller can pass `F_RDLCK`, the shared lock gives false, because shared locks tolerate each other, and the exclusive lock still gives true.

So I give `HeldElsewhere` a fourth parameter, `wanted`, with `F_WRLCK` as its default. Calls with three arguments keep the request they make today, and only a check that cares about the kind passes `F_RDLCK`. A second probe function would repeat the whole `flock` setup for the sake of one field, so the defaulted parameter is the smaller step. The comment above it has to say what each value finds, since the name alone would suggest that any lock counts.

The fixture gets `OpenForReading` and `OpenMemoForReading`, built like the helpers beside them. They put the handle into the same deques, so `TearDown` closes it and checks the status of that close too. I considered an extra argument on the existing helpers, but `Sharing` has only `Unshared` and `Shared`, and a second flag would allow an unshared reader, which is a different open altogether. Separate names also read better in the test body, where it matters which handle is the writer.

The record test follows one region through its whole life. Reader `a` locks record 2, reader `b` gets the same lock with `NoWait`, and the writer is refused. Then `a` releases, and the writer must still be refused, because `b` holds on. That step is worth having, since an implementation that dropped the region at the first release would pass a simpler test. Only after `b` lets go is the writer granted the record.

Then the roles turn round. With the writer holding record 2, a reader's `NoWait` request gives `LockRefused`, and its `LockedRecord` stays 0. This is the half that protects a reader from a half-written record. A suite that only showed readers sharing would also pass if readers took no lock at all, so the two halves belong in one test.

One result looks surprising and deserves its own check. While `a` holds its shared lock, `b` asks with `LockMode::Test` and gets `LockRefused`, and on the very next line `b` asks with `NoWait` and gets `Ok`. That is the documented rule: a test always asks whether an exclusive lock could be had, whatever the file itself would take. I put a short comment on that line, because otherwise someone may take the pair for a mistake and correct it.

The header and memo locks go through different calls, `LockHeader` and `Lock`, so each needs its own pass. Both are single regions without a record number, and I keep them together in a second test. The order of requests matters there. The lock layer counts what is held through one `FileSystem` and, in a debug build, asserts that no lock is asked for while one of a later rank is held. The test therefore finishes with the header before it touches the memo file. Two handles that hold the same rank at once are allowed by that rule.

For the same reason I open every handle at the start of a test, before any lock is taken. A shared open of a table reads the header under the header lock, so opening a further reader while the writer holds that lock would wait for good inside a single thread. All the contested requests in the new tests use `NoWait` or `Test`, so a broken rule shows up as a wrong status and not as a test that hangs.

The third new test works one level lower, on `LockRegion` with plain files. It opens `F` once with `Access::ReadOnly` and once for writing. An exclusive request through the read-only handle must give `LockRefused`, because the system only grants such a lock to a descriptor open for writing, and nothing may be held afterwards. With `LockKind::Shared`, the same handle is granted bytes 97 to 179. This explains why the reading opens need the shared kind in the first place.

That test also passes `LockKind::Shared` together with `LockMode::Test` and expects `LockRefused` while the reader holds the region, which shows that the kind does not soften a test. The writable handle is then refused an exclusive lock but granted a shared one. After the reader releases, the region still counts as held for an `F_WRLCK` probe and as open for an `F_RDLCK` probe, so the remaining lock is known to be shared. After the last release, the default probe finds nothing.

None of this needs a change in the storage code, since the headers already state each rule that the new checks expect. I leave the kernel's waiting for a shared lock out of these tests, because showing it takes a second thread and a delay, and the refusals already settle which locks conflict. The opening comment, which sums up what the tests cover, gains the readers' shared locks so that it stays a true summary.

@@ -1,5 +1,6 @@
 // Region locks: the state rules of each lock, conflicts between two handles on one file,
-// the exact regions, and a waiting lock that is granted when the holder lets go.
+// the shared locks of readers, the exact regions, and a waiting lock that is granted when
+// the holder lets go.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -19,6 +20,7 @@
 
 namespace {
 
+using storage::LockKind;
 using storage::LockMode;
 using storage::MemoFile;
 using storage::RecordNo;
@@ -45,6 +47,17 @@
     EXPECT_TRUE(m.ok());
     return memos.emplace_back(std::move(*m));
   }
+  // The same files opened for reading only: every lock these take is shared.
+  Table& OpenForReading() {
+    storage::Result<Table> t = Table::OpenSharedForReading(files, dir / "T.DBF");
+    EXPECT_TRUE(t.ok());
+    return tables.emplace_back(std::move(*t));
+  }
+  MemoFile& OpenMemoForReading() {
+    storage::Result<MemoFile> m = MemoFile::OpenSharedForReading(files, dir / "T.DBT");
+    EXPECT_TRUE(m.ok());
+    return memos.emplace_back(std::move(*m));
+  }
   void TearDown() override {
     for (Table& t : tables) EXPECT_EQ(t.Close(), Status::Ok);
     for (MemoFile& m : memos) EXPECT_EQ(m.Close(), Status::Ok);
@@ -56,11 +69,13 @@
 };
 
 // A region held by another open file description, seen through F_OFD_GETLK.
-bool HeldElsewhere(const std::string& path, off_t start, off_t len) {
+// wanted is the lock asked about: F_WRLCK finds a lock of either kind, F_RDLCK only an
+// exclusive one.
+bool HeldElsewhere(const std::string& path, off_t start, off_t len, short wanted = F_WRLCK) {
   int fd = open(path.c_str(), O_RDWR);
   struct flock fl;
   std::memset(&fl, 0, sizeof fl);
-  fl.l_type = F_WRLCK;
+  fl.l_type = wanted;
   fl.l_whence = SEEK_SET;
   fl.l_start = start;
   fl.l_len = len;
@@ -316,6 +331,56 @@
   EXPECT_EQ(m2.Lock(LockMode::Release), Status::Ok);
 }
 
+// Two readers hold one record together; a writer is kept out until the last of them lets
+// go, and keeps them out while it holds the record.
+TEST_F(Locks, ReadersShareARecordLock) {
+  Table& a = OpenForReading();
+  Table& b = OpenForReading();
+  Table& writer = Open(Sharing::Shared);
+  ASSERT_EQ(a.LockRecord(2, 1, LockMode::Wait), Status::Ok);
+  EXPECT_EQ(b.LockRecord(2, 1, LockMode::Test), Status::LockRefused);  // asks for an exclusive one
+  EXPECT_EQ(b.LockRecord(2, 1, LockMode::NoWait), Status::Ok);
+  EXPECT_TRUE(HeldElsewhere(dir / "T.DBF", 97 + 83, 83));
+  EXPECT_FALSE(HeldElsewhere(dir / "T.DBF", 97 + 83, 83, F_RDLCK));
+  EXPECT_EQ(writer.LockRecord(2, 1, LockMode::NoWait), Status::LockRefused);
+  EXPECT_EQ(a.LockRecord(2, 1, LockMode::Release), Status::Ok);
+  EXPECT_EQ(writer.LockRecord(2, 1, LockMode::NoWait), Status::LockRefused);  // b holds it still
+  EXPECT_EQ(b.LockRecord(2, 1, LockMode::Release), Status::Ok);
+
+  ASSERT_EQ(writer.LockRecord(2, 1, LockMode::NoWait), Status::Ok);
+  EXPECT_TRUE(HeldElsewhere(dir / "T.DBF", 97 + 83, 83, F_RDLCK));
+  EXPECT_EQ(a.LockRecord(2, 1, LockMode::NoWait), Status::LockRefused);
+  EXPECT_EQ(a.LockedRecord(), 0u);
+  EXPECT_EQ(writer.LockRecord(2, 1, LockMode::Release), Status::Ok);
+}
+
+// The same for the header lock, and then for the memo-file lock.
+TEST_F(Locks, ReadersShareTheHeaderAndMemoLocks) {
+  Table& a = OpenForReading();
+  Table& b = OpenForReading();
+  Table& writer = Open(Sharing::Shared);
+  MemoFile& m1 = OpenMemoForReading();
+  MemoFile& m2 = OpenMemoForReading();
+  MemoFile& memoWriter = OpenMemo(Sharing::Shared);
+  ASSERT_EQ(a.LockHeader(LockMode::Wait), Status::Ok);
+  EXPECT_EQ(b.LockHeader(LockMode::NoWait), Status::Ok);
+  EXPECT_EQ(writer.LockHeader(LockMode::NoWait), Status::LockRefused);
+  EXPECT_EQ(a.LockHeader(LockMode::Release), Status::Ok);
+  EXPECT_EQ(b.LockHeader(LockMode::Release), Status::Ok);
+  ASSERT_EQ(writer.LockHeader(LockMode::NoWait), Status::Ok);
+  EXPECT_EQ(a.LockHeader(LockMode::NoWait), Status::LockRefused);
+  EXPECT_EQ(writer.LockHeader(LockMode::Release), Status::Ok);
+
+  ASSERT_EQ(m1.Lock(LockMode::Wait), Status::Ok);
+  EXPECT_EQ(m2.Lock(LockMode::NoWait), Status::Ok);
+  EXPECT_EQ(memoWriter.Lock(LockMode::NoWait), Status::LockRefused);
+  EXPECT_EQ(m1.Lock(LockMode::Release), Status::Ok);
+  EXPECT_EQ(m2.Lock(LockMode::Release), Status::Ok);
+  ASSERT_EQ(memoWriter.Lock(LockMode::NoWait), Status::Ok);
+  EXPECT_EQ(m1.Lock(LockMode::NoWait), Status::LockRefused);
+  EXPECT_EQ(memoWriter.Lock(LockMode::Release), Status::Ok);
+}
+
 // Record 3 at 263, and record 395 at 97 + 394 * 83 = 32799: its low offset word is above
 // 32767 and must reach the system unchanged.
 TEST_F(Locks, ExactRecordRegions) {
@@ -355,6 +420,27 @@
   EXPECT_EQ(storage::LockRegion(*f, LockMode::Test, 0, 0), Status::RegionFree);
   EXPECT_EQ(storage::LockRegion(*f, LockMode::Release, 97 + 83, 83), Status::Ok);
   EXPECT_FALSE(HeldElsewhere(dir / "F", 97 + 83, 83));
+}
+
+// A file opened for reading only is refused an exclusive lock and granted a shared one; a
+// test asks for an exclusive lock whatever kind is given with it.
+TEST_F(Locks, RegionLockKinds) {
+  WriteFileBytes(dir / "F", std::string(400, 'x'));
+  storage::Result<storage::File> reader = files.Open(dir / "F", storage::Access::ReadOnly);
+  storage::Result<storage::File> other = files.Open(dir / "F");
+  ASSERT_TRUE(reader.ok() && other.ok());
+  EXPECT_EQ(storage::LockRegion(*reader, LockMode::NoWait, 97, 83), Status::LockRefused);
+  EXPECT_FALSE(HeldElsewhere(dir / "F", 97, 83));
+  ASSERT_EQ(storage::LockRegion(*reader, LockMode::NoWait, 97, 83, LockKind::Shared), Status::Ok);
+  EXPECT_EQ(storage::LockRegion(*other, LockMode::Test, 97, 83, LockKind::Shared),
+            Status::LockRefused);
+  EXPECT_EQ(storage::LockRegion(*other, LockMode::NoWait, 97, 83), Status::LockRefused);
+  EXPECT_EQ(storage::LockRegion(*other, LockMode::NoWait, 97, 83, LockKind::Shared), Status::Ok);
+  EXPECT_EQ(storage::LockRegion(*reader, LockMode::Release, 97, 83), Status::Ok);
+  EXPECT_TRUE(HeldElsewhere(dir / "F", 97, 83));
+  EXPECT_FALSE(HeldElsewhere(dir / "F", 97, 83, F_RDLCK));
+  EXPECT_EQ(storage::LockRegion(*other, LockMode::Release, 97, 83), Status::Ok);
+  EXPECT_FALSE(HeldElsewhere(dir / "F", 97, 83));
 }
 
 // Wait waits until the holder lets go: the waiter sees the holder's "released" mark,
